When a compressed audio file cannot be used as data bursts, several refusals hide the real cause. A failed read, such as one from a directory, says only "read failed" and drops the system's reason. A file that stops within the first six bytes of a frame, after as much of the sync word as fits, is called "not the header" of a frame, although it is simply cut off. An empty file is only said to hold no frame. Each of these refusals should state its actual cause, so that the user knows what to repair. Which files are accepted must not change.

The refusals here are the only thing a user has to go on when a file is rejected, so each must describe what actually went wrong. Three of them do not. A read error loses its reason, a header cut off by the end of the file is described as something that is not a header, and an empty file is reported only as a file without frames. All three are decided correctly as refusals; it is the stated cause that is missing or wrong.

The read error is the plainest case. read_whole loops while fread returns more than 0, then asks ferror whether the loop ended in an error, closes the file and throws path plus ": read failed". errno is consulted only when fopen fails. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For a path named bursts, the user therefore sees "bursts: read failed" and has to guess. An I/O error on a bad disk gives exactly the same words.

Adding strerror(errno) at the throw would not be reliable. fclose runs before it and may set errno itself. The loop has a second problem: fread can return a short but positive count when an error strikes in the middle of a block. The present loop then inserts those bytes and calls fread again, so the errno that survives belongs to a later call. The value has to be taken immediately after the call that failed, before the insert and before fclose.

I therefore want the loop to stop at the first short block. fread returns fewer bytes than requested only at end of file or on an error, so a short count is already the end of useful reading, and ferror still tells the two apart afterwards. With errno copied after every fread, the copy that remains when the loop ends belongs to the call that came back short. A file whose size is an exact multiple of 65536 bytes needs one more call, which returns 0 and ends the loop, and the insert of an empty range does nothing.

errno needs one further precaution. The C standard does not require fread to set it, while POSIX does. I set it to 0 before each call and append the system's text only when the copy is nonzero. Otherwise a stale value could supply a reason that has nothing to do with the read. The words "read failed" stay in place and the reason follows them, so the directory example becomes "bursts: read failed: Is a directory" on Linux, and anyone who searches for the old words still finds them.

The cut-off header is the misleading case. When pcmOutAudioBurstFrame returns nonzero, the constructor always says that the bytes are not the header of a 48 kHz AC-3 or E-AC-3 frame. Yet the function is also given only the bytes that remain, and with a handful of them it probably has to refuse even a perfectly good start. Take two frames of 1536 bytes followed by the first 3 bytes of a third, which makes a file of 3075 bytes. The message says that frame 3 at byte 3072 is not a header, which suggests foreign data or a wrong sample rate. In truth the copy or the recording stopped early.

The code already treats the neighbouring case properly. Once the header has been read and info.frame_bytes exceeds what is left, it says how many bytes short the file ends. The same truncation a little earlier should be recognised as truncation too. The number of missing bytes cannot be given there, because the frame's size is not yet known, but the number of header bytes present can. For the 3075-byte file, the text after the frame and offset becomes "the file ends inside the frame's header, with 3 of its first 6 bytes".

The test for that has to be narrow. Both formats begin with the sync word 0x0B 0x77, and both carry bsid, the field that tells them apart, in their sixth byte. With fewer than six bytes, no reader can even decide which format it has. So I call the header cut off when fewer than six bytes remain and they agree with the sync word as far as they go. A single trailing 0x0B counts, since nothing contradicts it, whereas three trailing zero bytes do not and keep the present message. With six bytes or more, the present message also stays.

I considered checking the length before calling the library, but that would make this code decide what the library accepts. Asking only after a refusal means that no file changes from accepted to refused or the other way round. The library remains the judge of headers, and this code only chooses the words. I also do not want to skip a trailing fragment silently: the audio really is incomplete, and the existing refusal of a short frame shows that incomplete files are meant to be rejected.

The remaining byte count now serves the call, the new check, the comparison and the message, so it gets a name, left. The short-frame message then subtracts left from info.frame_bytes, which equals the present at + info.frame_bytes - file_.size(). With a 1536-byte frame at byte 1000 of a 2000-byte file, left is 1000 and the result is still 536, so the existing example in the comment holds.

The last refusal, for an empty frames_, is probably reached only by a file with no bytes, since any other content should yield a frame or a more specific refusal first. A zero-length file usually means that an earlier step wrote nothing, and that is worth saying outright. I put "the file is empty" in front and leave the present words behind it, so the text extends the old one rather than replacing it.

Tests should pin down each cause separately. A directory on Linux should give "read failed" followed by the system's words. A valid frame followed by 1, 3 or 5 bytes of the next one should give the new header text with that count, and the same frame followed by three zero bytes should keep the old text. A frame cut after its header should still report the same shortage, and a zero-length file should be called empty. An intact file larger than 64 KiB, and one of exactly 65536 bytes where the frame sizes allow it, should still load in full, because the loop's end condition changes.

@@ -5,6 +5,7 @@
 
 #include <pcmpack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +14,42 @@
 
 namespace {
 
-// Reads in 64 KiB blocks until fread returns 0, then tells a read error from end of file with
-// ferror, checked before the file is closed.
+// Reads in 64 KiB blocks until one comes back short, then tells a read error from end of file with
+// ferror, checked before the file is closed. The error's number is copied right after each fread,
+// since the calls that follow may change errno.
 std::vector<uint8_t> read_whole(const std::string &path) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) throw Failure(path + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    int error;
+    do {
+        errno = 0;  // POSIX has fread set it on failure, the C standard does not
+        got = std::fread(block, 1, sizeof block, file);
+        error = errno;
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) throw Failure(path + ": read failed");
+    if (failed) {
+        std::string text = path + ": read failed";
+        if (error != 0) text += std::string(": ") + std::strerror(error);
+        throw Failure(text);
+    }
     return bytes;
+}
+
+// Every AC-3 and E-AC-3 frame opens with the sync word, and its sixth byte holds bsid, which tells
+// the two formats apart: with fewer bytes than that, no header can be read.
+constexpr uint8_t sync_word[] = {0x0B, 0x77};
+constexpr size_t opening_bytes = 6;
+
+// Whether the last `left` bytes of a file, already refused as a header, are the start of one that
+// the end of the file cuts off. A single byte is compared with the sync word's first byte alone.
+bool cut_in_header(const uint8_t *data, size_t left) {
+    return left < opening_bytes &&
+           std::memcmp(data, sync_word, std::min(left, sizeof sync_word)) == 0;
 }
 
 // Only the text of a refusal uses this; any quantization other than PCM_QUANT_16 or PCM_QUANT_20
@@ -44,12 +68,20 @@
         pcm_burst_frame info{};
         const std::string where = path + ": frame " + std::to_string(frames_.size() + 1) +
                                   " at byte " + std::to_string(at);
-        if (pcmOutAudioBurstFrame(file_.data() + at, file_.size() - at, &info) != 0)
+        const size_t left = file_.size() - at;
+        if (pcmOutAudioBurstFrame(file_.data() + at, left, &info) != 0) {
+            // The frame's size is still unknown here, so the text counts the bytes that are there
+            // instead of those that are missing.
+            if (cut_in_header(file_.data() + at, left))
+                throw Failure(where + ": the file ends inside the frame's header, with " +
+                              std::to_string(left) + " of its first " +
+                              std::to_string(opening_bytes) + " bytes");
             throw Failure(where + ": not the header of a 48 kHz AC-3 or E-AC-3 frame");
+        }
         // For example, a 1536-byte frame at byte 1000 of a 2000-byte file is reported 536 bytes
         // short.
-        if (info.frame_bytes > file_.size() - at)
-            throw Failure(where + ": the file ends " + std::to_string(at + info.frame_bytes - file_.size()) +
+        if (info.frame_bytes > left)
+            throw Failure(where + ": the file ends " + std::to_string(info.frame_bytes - left) +
                           " bytes short of the frame");
         // Every burst is tried before a byte of output is written.
         scratch.assign(size_t{info.burst_period} * 2 * sample_bytes_, 0);
@@ -66,7 +98,9 @@
         periods_ += info.burst_period;
         at += info.frame_bytes;
     }
-    if (frames_.empty()) throw Failure(path + ": no AC-3 or E-AC-3 frame");
+    // Any byte at all gives a frame or a refusal above, so only an empty file comes here without
+    // a frame.
+    if (frames_.empty()) throw Failure(path + ": the file is empty: no AC-3 or E-AC-3 frame");
 }
 
 const char *DataBursts::data_type_name() const {
